When the canvas size changes in the middle of a drag, a step that the drag has taken but not yet drawn is handled wrongly. A re-fit puts the whole gesture on the graphics, yet the waiting step is still applied afterwards, so the selection moves too far. In other cases the waiting step keeps the pixels of the former canvas. Undo then leaves the graphics beside their starting place. A waiting step should take effect once, at the scale of the new canvas, and undo should bring the graphics back to where the drag began.

A drag here runs in two stages. The input side folds each step into totalMatrix and deltaMatrix, and the update methods later put deltaMatrix on the graphics and reset it to identity. Between those two moments deltaMatrix holds steps that totalMatrix already contains but the graphics do not. Both matrices are in pixels. When the canvas changes, totalMatrix is rebuilt from relativeMatrix, but neither followCanvasSize nor updateFrame4CanvasSizeChanged touches deltaMatrix. That omission is the cause of the problem.

The re-fit shows it most clearly. Suppose the canvas grows from 1000 by 500 to 2000 by 1000 during a horizontal drag. A move of 100 is already drawn, and a further 50 is waiting. The translation of totalMatrix is 150, which is 0.15 in relativeMatrix. updateFrame4CanvasSizeChanged computes m with a translation of 300 and, since applied is true, puts all of it on the freshly reset graphics. The waiting 50 is part of that 300, but it is still in deltaMatrix, so the next update moves the graphics to 350. Undo takes off 300 and leaves them 50 pixels from their start.

If nothing has been drawn yet, the same function fails differently. With a single waiting step of 100, totalMatrix becomes 200 and the function returns because applied is false. The drawer step then applies the old 100, and an undo by 200 puts the graphics 100 pixels on the wrong side of where they began.

followCanvasSize has the second kind of error. It serves bounded boards, where the graphics are re-fitted from their own relative matrices and the action only updates its pixel matrices. In the first example the graphics carry 200 after their own re-fit, the waiting step adds its old 50, and totalMatrix says 300. The graphics stop at 250, and an undo takes them to -50.

For a re-fit with applied true, the remedy is to treat the waiting steps as done. The matrix going onto the graphics already includes them, so deltaMatrix goes back to identity and the later update adds nothing. Subtracting the waiting steps from m first and leaving them for the drawer would end in the same place, but it needs extra arithmetic and shows an intermediate position for no benefit. The selection frame needs care, though. It is moved by deltaMatrix and this function does not re-fit it, so simply clearing the matrix would take the step away from the frame. I therefore transform the frame with the waiting matrix and bake it before the reset.

Where the graphics do not receive the whole gesture, the waiting steps have to be converted. Scaling the translation of deltaMatrix alone is tempting, and it is right for plain moves. It goes wrong once a rotation is combined with a canvas that grows unevenly, because then the separately converted pieces no longer multiply to the converted whole. Instead, I work out what the graphics already carry, as the inverse of the waiting matrix times the former totalMatrix. I convert that part, and define the new waiting matrix as the fitted total times its inverse. By construction, the carried part followed by the waiting part gives the matrix that undo will invert.

Converting the carried part needs the growth of the canvas on each axis, and the action does not store the former size. It does have the gesture in both the old and the new pixels, and the quotient of their translations is that growth. In the example, 300 / 150 gives 2, the carried 100 becomes 200, and the waiting 50 becomes 100, so the graphics arrive at 300. An axis with zero translation offers no quotient and borrows the other axis's, which is exact when the canvas keeps its proportions. If both translations are zero, the factor is 1. That only matters for a partly drawn gesture whose total has come back to exactly zero translation, and keeping the former scale there is the most that the stored matrices allow.

When nothing has been drawn, the waiting matrix normally equals the former total. The carried part is then the identity, and the result is the fitted matrix itself, 200 in the single-step example. The same formula therefore serves followCanvasSize and the early return of the re-fit.

An undone action must stay off the graphics. Its deltaMatrix should be identity by then, since the update that ends a drag resets it, so neither new condition applies and redo still gets the re-fitted totalMatrix. The conversion has to happen before totalMatrix is overwritten, because it needs the former value. An unusable result still returns before either matrix changes.

A test should take one step through a drawer update, leave a second waiting, change the drawer size and run the reset and the re-fit. After the pending update it should expect a translation of 300, and after undo the starting position. A second test should skip the first update, and a third should use followCanvasSize and expect a waiting translation of 100.

@@ -4,7 +4,8 @@
  * update methods then put deltaMatrix on the graphics, reset it to identity and return the region
  * to repaint. totalMatrix spans the whole gesture and serves undo and redo, while relativeMatrix
  * holds the same transform free of a pixel size, so the pixel matrix can be rebuilt when the
- * canvas changes.
+ * canvas changes. Steps still waiting in deltaMatrix at that moment are settled along with it, so
+ * that they land once and in the pixels of the new canvas.
  */
 #include "action/f_action_transform_graphic.h"
 
@@ -23,6 +24,28 @@
 #include "platform/wb_log.h"
 #include "platform/wb_matrix.h"
 
+namespace {
+
+// The steps waiting in deltaMatrix, converted to a new canvas size. `total` is the whole gesture in
+// the former pixels and `fitted` the same gesture in the new ones, so the quotient of their
+// translations is the growth of the canvas on that axis. An axis without translation takes the
+// quotient of the other one; with neither, the scale is left as it is.
+glm::dmat4 refitWaiting(const glm::dmat4& waiting, const glm::dmat4& total, const glm::dmat4& fitted) {
+    const bool hasX = total[3][0] != 0.0;
+    const bool hasY = total[3][1] != 0.0;
+    double sx = hasX ? fitted[3][0] / total[3][0] : 1.0;
+    const double sy = hasY ? fitted[3][1] / total[3][1] : sx;
+    if (!hasX) sx = sy;
+    // The part of the gesture that the graphics carry already, brought to the new pixels.
+    glm::dmat4 carried = MathUtils::getReverseMatrix(waiting) * total;
+    carried[3][0] *= sx;
+    carried[3][1] *= sy;
+    // What is still missing after it, so that both together give `fitted`, which undo inverts.
+    return fitted * MathUtils::getReverseMatrix(carried);
+}
+
+}  // namespace
+
 FActionTransformGraphic::FActionTransformGraphic(const std::shared_ptr<FPage>& p) : FAction(p) {
     sendToRemote = true;
     const auto& gdm = GlobalDataManager::instance();
@@ -90,8 +113,11 @@
     // The negated comparison turns NaN away along with zero and negative sizes.
     if (!(wh.width() > 0) || !(wh.height() > 0)) return;
     const glm::dmat4 m = MathUtils::relativeToAbsoluteMatrix(relativeMatrix, wh.width(), wh.height());
-    // A result that could not be inverted is dropped and the former totalMatrix stays.
-    if (isUsableMatrix(m)) totalMatrix = m;
+    // A result that could not be inverted is dropped and the former matrices stay.
+    if (!isUsableMatrix(m)) return;
+    // Steps not drawn yet are in the former pixels as well; converted while the old total is known.
+    if (deltaMatrix != glm::dmat4(1.0)) deltaMatrix = refitWaiting(deltaMatrix, *totalMatrix, m);
+    totalMatrix = m;
 }
 
 // Hides the name labels of the selected graphics, matched by targetGid, before the start message
@@ -297,15 +323,28 @@
 }
 
 // Expects graphics that were reset beforehand, because it applies the full matrix and not the
-// difference from the old canvas size. An unusable result leaves totalMatrix and the graphics
-// alone.
+// difference from the old canvas size. That matrix includes the steps still waiting in deltaMatrix,
+// so these are used up here when it is applied. An unusable result leaves the matrices and the
+// graphics alone.
 void FActionTransformGraphic::updateFrame4CanvasSizeChanged() {
     const QSizeF wh = canvasSize();
     const glm::dmat4 m = MathUtils::relativeToAbsoluteMatrix(relativeMatrix, wh.width(), wh.height());
     if (!isUsableMatrix(m)) return;
+    const bool waiting = totalMatrix && deltaMatrix != glm::dmat4(1.0);
+    // Nothing drawn yet: the next drawer step applies the waiting steps, in the new pixels.
+    if (waiting && !applied) deltaMatrix = refitWaiting(deltaMatrix, *totalMatrix, m);
     totalMatrix = m;
     // An undone transform stays off the graphics; redo applies the re-fitted matrix later. Texts
     // keep the rule of the drag (moved only), so they stay where the other boards have them.
     if (!applied) return;
+    if (waiting) {
+        // The frame is not re-fitted here and still needs the waiting steps; the graphics get them
+        // with m, and a later drawer step must not add them again.
+        if (selectedUI) {
+            selectedUI->transform(deltaMatrix);
+            selectedUI->transformEnd();
+        }
+        deltaMatrix = glm::dmat4(1.0);
+    }
     (void)applyToGraphics(m, true);  // a new canvas size redraws the whole page
 }
